While Shift-snapping, ObjectSnap builds a temporary heap-allocated point list for every eligible circle and works out both ends of an arc even when its centre already takes the point. The rules for which points an element offers are also written twice: SnapPoints has them per element type, and ObjectSnap repeats them for tracks, zones and pads, so the two can drift apart.

Please give those rules one home that both functions follow, and let the scan run without temporary lists or unneeded arc-end calculations. Snapping results, the order in which points are tried and the return values must stay as they are.

Two functions here answer the question of which points an element offers for snapping. SnapPoints answers it by appending to a vector: the corners of a track or zone, the centre of a circle plus two arc ends when the circle is an arc, and the centre of a pad or SMD pad. ObjectSnap has its own switch over the same types. It walks `e.Punkte` itself for tracks and zones, compares `{e.X, e.Y}` itself for pads, and asks SnapPoints only for circles.

That split is the root of both problems. If someone changes what a pad offers in SnapPoints, ObjectSnap does not notice, because its pad branch never calls SnapPoints. The move gesture collects points of the selection with SnapPoints and then passes points to ObjectSnap, so the two functions are meant to agree. Today they agree only because two switches happen to say the same thing.

The circle branch shows the cost. For each circle that passes the exclude, selection and layer filters, ObjectSnap creates a `std::vector` named `candidates` and fills it, which means at least one heap allocation per circle, because even a full circle pushes its centre. An arc pushes three points, so the vector usually grows more than once. All of this happens before the first Near test, so a circle at the far end of the board costs as much as one under the cursor.

The arc ends are also computed eagerly. SnapPoints calls ArcEndsAtMidRadius for every arc, and that places two points with PointOnCircle, which probably evaluates a sine and a cosine each time. When the centre is already near, ObjectSnap returns on the first candidate and both end points are wasted work. When the start point is taken, the stop point is wasted.

I want one function that knows the points of each element type and hands them out one at a time, stopping when the receiver is satisfied. A small template, VisitSnapPoints, does this: it calls a visitor with each point in order, returns true as soon as the visitor returns true, and returns false when the points run out. SnapPoints passes a visitor that appends and always returns false, so it receives the full list. ObjectSnap passes one that tests the point and takes it if it is near.

The simplest alternative is to let ObjectSnap call SnapPoints for every type, with one vector declared outside the loop and cleared per element. That removes the duplicate rules and most allocations, but it copies every corner of every track and zone before testing the first one, which the present corner loop avoids. It also still computes both arc ends up front. A `std::function` parameter would avoid the template, but it adds an indirect call per point for no gain, since both visitors live in the same translation unit.

The visitor cannot hide one real difference between types, so I keep it explicit. A corner of a track or zone does not end the scan: the present code sets `moved`, leaves the corner loop and carries on with the moved point. A circle or pad point returns true at once. I put that rule in a one-line predicate, EndsScan, which is false for otLeiterbahn and otFlaeche and true otherwise. Types that offer nothing never reach it, because VisitSnapPoints returns false for them and the loop continues.

Order matters as much as the set of points. For a circle the centre comes first, then the start, then the stop, and the first near one wins even if a later one is closer. For tracks and zones the stored corner order decides. VisitSnapPoints keeps both orders, and the short-circuit `||` between the two arc ends means the stop point is placed only after the start point is refused. The receiver in ObjectSnap captures `point` by reference, so each element is tested against the position left by the previous one.

Take an arc centred at (500,500) with mid radius 100, start angle 0 and stop angle 90, and the point (530,480). With the snap distance of 50 units per axis, the centre is 30 and 20 units away and is near. The present code first computes the ends, about (600,500) and (500,600), stores three points in the vector, and then takes (500,500) and returns true. The new code visits the centre, takes it and returns true, with no vector and neither end computed. For the point (580,520) the centre is 80 units off in x, so the start end is placed and taken; both versions give about (600,500), but the new one never computes the stop end.

The chained case must survive too. Suppose the point is (40,40), a track has corners (80,80) and (45,45) in that order, and a later pad sits at (120,120). Today the first corner is 40 units off in each axis and takes the point, although (45,45) is closer; the pad is then 40 units from (80,80), takes the point and ends the scan. The new code does the same: the visit stops at (80,80), EndsScan is false, `moved` becomes true, and the pad visit succeeds and returns true. The final point is (120,120) either way, although the pad was 80 units from the original position.

ArcEndsAtMidRadius has to stay, because the node drag calls it and unpacks the pair. Its body and the visitor need the same calculation for a single angle, so I move that into AtMidRadius, which normalises the angle and places the point on the mid radius. ArcEndsAtMidRadius then becomes a pair of two such calls. The arguments passed to PointOnCircle are the same centre, normalised angle and radius as now, so the coordinates do not change.

SnapPoints gives up one small thing. For tracks and zones it now appends in a single range insert, which can size the vector once; through the visitor it appends corner by corner. Growth is still amortised, and the function runs over collected elements rather than inside the ObjectSnap scan, so I accept that for having one set of rules. It still appends without clearing `out`, which the placement tool needs because it gathers the points of a whole clipboard into one vector.

Unusual inputs keep their results. A track without points makes the visit return false, just as the present loop finds nothing. A full circle has equal start and stop angles, so IsArc is false and only the centre is offered. Text and other unlisted types fall to the default branch and offer nothing. The visitor takes its point by value, so assigning to `point` cannot disturb the value being copied. No signature changes, so the callers compile as they are.

A test should pin the behaviour that this restructuring could break. For SnapPoints, that is the exact order for an arc (centre, start, stop), a single point for a full circle, and the fact that earlier contents of the vector survive. For ObjectSnap, it is the arc example, where the centre wins, and the track-then-pad chain ending at (120,120). I would also test two tracks in sequence where the second takes the point again, and a track corner as the only match, which must still return true after the whole list has been scanned.

@@ -1,8 +1,9 @@
 /*
  * Point pulls for drawing and moving. ObjectSnap replaces a point with a nearby characteristic
  * point of another element. AngleLock runs LockTo against each present neighbour and merges the
- * two results, using Intersect when one lock is diagonal and the other straight. SnapPoints and
- * ArcEndsAtMidRadius supply the points each element offers. No state is kept between calls.
+ * two results, using Intersect when one lock is diagonal and the other straight. The points each
+ * element type offers are listed once, in VisitSnapPoints: SnapPoints collects them, ObjectSnap
+ * tries them in the same order. No state is kept between calls.
  */
 #include "edit/snapping.h"
 
@@ -25,6 +26,37 @@
 
 // A full circle has equal start and stop angles, so only its centre snaps.
 bool IsArc(const TObjekt& e) { return ArcStop(e) != ArcStart(e); }
+
+// The point at one of the circle's angles, on the circle of the mid radius. The angle is
+// normalised before the point is placed.
+TFloatPoint AtMidRadius(const TObjekt& c, int angle) {
+  return PointOnCircle({c.X, c.Y}, NormaliseDegrees(angle), MidRadius(c));
+}
+
+// Whether a point taken from this element ends the scan of ObjectSnap. Corners of tracks and
+// zones let it go on; centres and arc ends are final.
+bool EndsScan(const TObjekt& e) { return e.Typ != otLeiterbahn && e.Typ != otFlaeche; }
+
+// Hands the points the element offers to `visit`, one by one, until it returns true. Returns
+// whether it did. The order counts: the first point that is accepted wins. An arc end is
+// computed only when its turn comes. Element types not listed offer nothing.
+template <typename TVisit>
+bool VisitSnapPoints(const TObjekt& e, const TVisit& visit) {
+  switch (e.Typ) {
+    case otLeiterbahn:
+    case otFlaeche:
+      for (const TFloatPoint& corner : e.Punkte) {
+        if (visit(corner)) return true;
+      }
+      return false;
+    case otKreis:
+      if (visit(TFloatPoint{e.X, e.Y})) return true;
+      return IsArc(e) && (visit(AtMidRadius(e, ArcStart(e))) || visit(AtMidRadius(e, ArcStop(e))));
+    case otLoetauge:
+    case otSmdPad: return visit(TFloatPoint{e.X, e.Y});
+    default: return false;
+  }
+}
 
 enum class TLockKind { None, Vertical, Horizontal, Diagonal };
 
@@ -81,69 +113,34 @@
 }  // namespace
 
 std::pair<TFloatPoint, TFloatPoint> ArcEndsAtMidRadius(const TObjekt& c) {
-  const TFloatPoint centre{c.X, c.Y};
-  const double mid = MidRadius(c);
-  // The angles are normalised before the end points are placed on the circle of the mid radius.
-  return {PointOnCircle(centre, NormaliseDegrees(ArcStart(c)), mid), PointOnCircle(centre, NormaliseDegrees(ArcStop(c)), mid)};
+  return {AtMidRadius(c, ArcStart(c)), AtMidRadius(c, ArcStop(c))};
 }
 
 void SnapPoints(const TObjekt& e, std::vector<TFloatPoint>& out) {
-  switch (e.Typ) {
-    case otLeiterbahn:
-    // Appends to `out` without clearing it. Element types not listed add nothing.
-    case otFlaeche: out.insert(out.end(), e.Punkte.begin(), e.Punkte.end()); break;
-    case otKreis:
-      out.push_back({e.X, e.Y});
-      if (IsArc(e)) {
-        const auto [start, end] = ArcEndsAtMidRadius(e);
-        out.push_back(start);
-        out.push_back(end);
-      }
-      break;
-    case otLoetauge:
-    case otSmdPad: out.push_back({e.X, e.Y}); break;
-    default: break;
-  }
+  // Appends to `out` without clearing it. Returning false keeps the visit going to the last point.
+  VisitSnapPoints(e, [&out](TFloatPoint p) {
+    out.push_back(p);
+    return false;
+  });
 }
 
 bool ObjectSnap(const ElementList& list, const TLayerState& layers, TFloatPoint& point, long exclude,
                 bool skipSelected) {
+  // Moves the point onto the candidate when that is near the point's present position.
+  const auto take = [&point](TFloatPoint candidate) {
+    if (!Near(point, candidate)) return false;
+    point = candidate;
+    return true;
+  };
   bool moved = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TObjekt& e = list[i];
     // The index is compared as long, so an `exclude` of -1 never matches.
     if (static_cast<long>(i) == exclude || (skipSelected && e.Markiert) || !layers.Visible(e.Layer)) continue;
-    switch (e.Typ) {
-      case otLeiterbahn:
-      case otFlaeche:
-        for (const TFloatPoint& corner : e.Punkte) {
-          if (!Near(point, corner)) continue;
-          point = corner;
-          moved = true;
-          // This leaves only the corner loop: the first near corner of this element wins, and the
-          // scan goes on with the moved point.
-          break;
-        }
-        break;
-      case otKreis: {
-        std::vector<TFloatPoint> candidates;
-        SnapPoints(e, candidates);
-        for (const TFloatPoint& c : candidates) {
-          if (!Near(point, c)) continue;
-          point = c;
-          return true;
-        }
-        break;
-      }
-      case otLoetauge:
-      case otSmdPad:
-        if (Near(point, {e.X, e.Y})) {
-          point = {e.X, e.Y};
-          return true;
-        }
-        break;
-      default: break;
-    }
+    if (!VisitSnapPoints(e, take)) continue;
+    if (EndsScan(e)) return true;
+    // The first near corner of this element won, and the scan goes on with the moved point.
+    moved = true;
   }
   // True when some track or zone corner took the point and no circle or pad ended the scan.
   return moved;
